The host counts as installed when its registry value and the program file named by that value both exist. Opening a project is tested against a missing host only when neither exists, so a launch that trusted a stale registry value would go unnoticed. The tests should pin the same rule for the check at start and for opening a project, with either half missing, and also when the host is removed or moves between calls. They should also cover the lookup in a 32-bit Wine prefix, and the wording of both launch errors as the error box displays it.

The rule behind these tests is stated next to kHost: the path serves both as the registered value and as an entry in the fake's file set, and both are needed before the host counts as installed. Two operations depend on that rule. CheckHostAtStartup decides whether to warn, and OpenProject decides whether to launch. The tests cover the first operation far better than the second.

For the launch, the missing-host test creates a FakeHost, registers nothing, and expects the error that says the host was not found. That is the easiest form of missing, because the lookup gives an empty string. An OpenProject that checked only for an empty registry value and never looked for the program file would pass. The user would meet that bug after deleting the program folder by hand: the registry value survives, the button is clicked, and probably nothing happens, since the platform's StartProgram does not report failures.

With the present tests, the value "C:\Program Files\gone.exe" never reaches OpenProject. In the new test it is registered without a file, and the call has to produce the not-installed text while host.started stays empty. If the file check were absent, the call would raise nothing and host.started would hold one entry, so both expectations would fail. I use kHost as a third value in the same loop, because a correct path with no file behind it is the most plausible stale registration.

The opposite half deserves a case as well. A program file in its usual place with no registry value must not be found by guessing, either at start or on launch. For CheckHostAtStartup I put kHost into host.files, register nothing, and expect one box whose text is kMissingText. For OpenProject the same setup must give the not-installed error.

Time is the other dimension. The second half of the missing-host test shows that an installation made after a failure is picked up, which rules out a remembered failure. It does not rule out a remembered success. An implementation that stored the path after its first successful lookup would pass today and then start the program from its old place after a reinstall to another drive.

So one new test starts the host from kHost, erases the file, expects the error, and installs the host at "D:\Tools\wfp.exe". The next call must start the new path. At the end host.started holds two entries, whose first members are kHost and the new path. The start check gets the same treatment with box counts: one box before installation, still one after it, and two once the file is gone.

HostPath needs a direct test because it has a narrower contract than the other two functions. It reports the registered value without judging whether a file is there. With nothing registered it gives "", with "C:\Program Files\gone.exe" registered it gives exactly that text, and after a second registration it gives kHost. Three calls must leave three entries in registry_reads. If someone moved the file check into HostPath, the middle expectation would show it at once.

These cases need the same two steps of setup and the same exception handling again and again. The pair host.Register(kHost) and host.files.insert(kHost) already stands in several tests, so I give it a name, Install, which takes the program path as a parameter. The tests that register only one half keep calling the single step, and that makes the missing half easy to spot when reading them.

The exception handling is the more awkward part. Both error tests wrap OpenProject in a try block with FAIL and EXPECT_STREQ, and repeating that for each new value would bury the cases. I considered EXPECT_THROW, but it checks the type and loses the text, and the text is what tells a missing host from an unreachable project. A helper that returns the message of the std::runtime_error keeps the check on the text and fits inside a loop.

The helper has to stay as strict as the code it replaces. When OpenProject raises nothing it returns "", which equals neither of the expected messages, so a silent success still fails the test. Only std::runtime_error is caught, as before, so any other exception type still escapes and fails the test. One difference is that FAIL left the test immediately, while the new form goes on to look at host.started. That gives more information when something breaks and loses no check.

The two launch messages also reach the user in a particular way: the window's handlers pass error.what() to the error box, which may append a full stop. The not-installed text ends in the letter e, which comes after the full stop in code order, so ErrorBox must show it with one added. The unreachable-project text already ends in a full stop and must come out unchanged. The present tests check both messages only as thrown. Comparing ErrorBox(error).text with the raw message ties the wording to what is displayed, so a reworded message that ended in doubled punctuation would be caught.

On the system side, the existing prefix test notes that a 64-bit prefix keeps the keys of 32-bit programs below Wow6432Node. A 32-bit prefix has no such node, so the key lies directly below Software. A lookup that always inserted the node would pass today and miss the host on a win32 prefix. The new test first expects "" from a prefix without any registry file, then writes the win32 registry and expects "C:\Program Files\wfp.exe".

The same test covers one thing the fake cannot express, because its file set knows only names. A folder called wfp.exe must not count as the program. Writing a readme.txt below that path creates such a folder in drive_c, and the start check must then show its box. I do not call OpenProject with SystemHost() here, because a regression could then try to launch something under Wine on the machine that runs the tests. The fake records starts safely, so the launch cases stay there.

The program itself needs no change for any of this. The declared contract already says that a missing host is an error, that the value is read on every call, and that the lookup uses the 32-bit view. One assumption still has to be checked by running the tests: OpenProject probably shares its file check with CheckHostAtStartup. If it did not, the new half-installation test would point to a real defect rather than to a wrong expectation.

@@ -24,6 +24,27 @@
     "program.\r\n"
     "Please install it: go to https://www.ostrand-software.example and select \"Download\".\r\n"
     "Do you want to visit the Download page now?";
+// What OpenProject says when the host does not count as installed, whichever half is missing.
+constexpr const char* kNotInstalledText =
+    "Weftpress was not found on your computer; please install it: go to "
+    "https://www.ostrand-software.example";
+
+// Both halves of an installation: the registered value and the program file that it names.
+void Install(test::FakeHost& host, const std::string& program) {
+  host.Register(program);
+  host.files.insert(program);
+}
+
+// The text of the error that OpenProject raises. When it raises none the result is "", which
+// equals no expected text, so a call that does not throw cannot pass unnoticed.
+std::string OpenProjectError(test::FakeHost& host, const std::string& project) {
+  try {
+    OpenProject(host, project);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // With the value registered and the file present, the check ends after one registry read and shows
 // no box. The expected string joins key and value name with a bar, the form in which the fake
@@ -31,8 +52,7 @@
 TEST(HostCheck, AnInstalledHostIsNotMentioned) {
   test::FakeHost host;
   test::ScriptedPrompter prompter;
-  host.Register(kHost);
-  host.files.insert(kHost);
+  Install(host, kHost);
   CheckHostAtStartup(host, prompter);
   EXPECT_TRUE(prompter.boxes.empty());
   // ASSERT_EQ leaves the test on a mismatch, so the two lines below never index an empty list.
@@ -77,12 +97,47 @@
   }
 }
 
+// The other half alone: the program lies in its usual place, but no registry value names it.
+TEST(HostCheck, AProgramFileWithoutAValueCountsAsMissing) {
+  test::FakeHost host;
+  test::ScriptedPrompter prompter;
+  host.files.insert(kHost);
+  CheckHostAtStartup(host, prompter);
+  ASSERT_EQ(prompter.boxes.size(), 1u);
+  EXPECT_EQ(prompter.boxes[0].text, kMissingText);
+}
+
+// The prompter keeps every box, so the count grows only with the checks that find no host.
+TEST(HostCheck, EveryCheckLooksAnew) {
+  test::FakeHost host;
+  test::ScriptedPrompter prompter;
+  CheckHostAtStartup(host, prompter);
+  EXPECT_EQ(prompter.boxes.size(), 1u);
+  Install(host, kHost);
+  CheckHostAtStartup(host, prompter);
+  EXPECT_EQ(prompter.boxes.size(), 1u);
+  host.files.erase(kHost);
+  CheckHostAtStartup(host, prompter);
+  EXPECT_EQ(prompter.boxes.size(), 2u);
+}
+
+// HostPath reports the value and leaves the question of the file to its callers: host.files stays
+// empty throughout.
+TEST(HostPath, GivesTheRegisteredValueWhateverLiesThere) {
+  test::FakeHost host;
+  EXPECT_EQ(HostPath(host), "");
+  host.Register("C:\\Program Files\\gone.exe");
+  EXPECT_EQ(HostPath(host), "C:\\Program Files\\gone.exe");
+  host.Register(kHost);
+  EXPECT_EQ(HostPath(host), kHost);
+  EXPECT_EQ(host.registry_reads.size(), 3u);
+}
+
 // The path contains a space and still arrives as one string. The fake's host_paths supplies the
 // translation from the local path to the drive path that must be passed on.
 TEST(OpenProject, StartsTheHostWithTheProjectAsOneArgument) {
   test::FakeHost host;
-  host.Register(kHost);
-  host.files.insert(kHost);
+  Install(host, kHost);
   host.host_paths["/home/ann/My Books/Moby.wfpx"] = "Z:\\home\\ann\\My Books\\Moby.wfpx";
   OpenProject(host, "/home/ann/My Books/Moby.wfpx");
   OpenProject(host, "");
@@ -95,20 +150,15 @@
 // and the list of started programs stays empty.
 TEST(OpenProject, AProjectThatWeftpressCannotReachIsAnErrorAndStartsNothing) {
   test::FakeHost host;
-  host.Register(kHost);
-  host.files.insert(kHost);
+  Install(host, kHost);
   host.unreachable.insert("/media/usb/a.wfpx");
-  try {
-    OpenProject(host, "/media/usb/a.wfpx");
-    // FAIL records the failure and returns from the test, so a call that does not throw cannot
-    // reach the final check unnoticed.
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(),
-                 "Weftpress cannot reach \"/media/usb/a.wfpx\": no drive of its Wine prefix leads "
-                 "there. Choose a place on one of the prefix's drives, or add a drive for it with "
-                 "winecfg.");
-  }
+  const std::string error = OpenProjectError(host, "/media/usb/a.wfpx");
+  EXPECT_EQ(error,
+            "Weftpress cannot reach \"/media/usb/a.wfpx\": no drive of its Wine prefix leads "
+            "there. Choose a place on one of the prefix's drives, or add a drive for it with "
+            "winecfg.");
+  // The text ends with its own full stop, so the error box must not add a second one.
+  EXPECT_EQ(ErrorBox(error).text, error);
   EXPECT_TRUE(host.started.empty());
 }
 
@@ -116,23 +166,68 @@
 // remembered lookup. The count of one start belongs to the second call alone.
 TEST(OpenProject, AMissingHostIsAnErrorAndTheValueIsReadOnEveryCall) {
   test::FakeHost host;
-  try {
-    OpenProject(host, "/tmp/a.wfpx");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(),
-                 "Weftpress was not found on your computer; please install it: go to "
-                 "https://www.ostrand-software.example");
-  }
+  const std::string error = OpenProjectError(host, "/tmp/a.wfpx");
+  EXPECT_EQ(error, kNotInstalledText);
+  // This text ends without a full stop; the error box supplies it.
+  EXPECT_EQ(ErrorBox(error).text, error + ".");
   // Installed since: found without a restart.
-  host.Register(kHost);
-  host.files.insert(kHost);
+  Install(host, kHost);
   OpenProject(host, "/tmp/a.wfpx");
   EXPECT_EQ(host.started.size(), 1u);
 }
 
+// The launch asks for both halves, as the check at start does: neither a value without its
+// program file nor a program file without a value is enough.
+TEST(OpenProject, HalfAnInstallationIsAnErrorAndStartsNothing) {
+  for (const char* value : {"", "C:\\Program Files\\gone.exe", kHost}) {
+    test::FakeHost host;
+    host.Register(value);
+    EXPECT_EQ(OpenProjectError(host, "/tmp/a.wfpx"), kNotInstalledText) << value;
+    EXPECT_TRUE(host.started.empty()) << value;
+  }
+  test::FakeHost unregistered;
+  unregistered.files.insert(kHost);
+  EXPECT_EQ(OpenProjectError(unregistered, "/tmp/a.wfpx"), kNotInstalledText);
+  EXPECT_TRUE(unregistered.started.empty());
+}
+
+// A launch that succeeded is not remembered either: the host is removed, then installed in
+// another place, and each call goes by what is there at that moment.
+TEST(OpenProject, AHostThatMovedIsStartedFromItsNewPlace) {
+  constexpr const char* kMoved = "D:\\Tools\\wfp.exe";
+  test::FakeHost host;
+  Install(host, kHost);
+  OpenProject(host, "");
+  host.files.erase(kHost);
+  EXPECT_EQ(OpenProjectError(host, ""), kNotInstalledText);
+  Install(host, kMoved);
+  OpenProject(host, "");
+  ASSERT_EQ(host.started.size(), 2u);
+  EXPECT_EQ(host.started[0].first, kHost);
+  EXPECT_EQ(host.started[1].first, kMoved);
+}
+
 #ifndef _WIN32
 // The platform's calls behind SystemHost, on a fake Wine prefix.
+
+// A 32-bit prefix has no Wow6432Node: the key lies directly below Software. The next test explains
+// the doubled backslashes.
+TEST(SystemHost, FindsTheHostInA32BitWinePrefix) {
+  lintwick::test::FakeWinePrefix prefix;
+  EXPECT_EQ(HostPath(SystemHost()), "") << "no registry file yet";
+  prefix.WriteSystemRegistry("win32",
+                             "[Software\\\\Ostrand Software\\\\Weftpress 4] 1\n"
+                             "\"FullPath\"=\"C:\\\\Program Files\\\\wfp.exe\"\n");
+  EXPECT_EQ(HostPath(SystemHost()), "C:\\Program Files\\wfp.exe");
+
+  // The file below it makes wfp.exe a folder, which is not a program.
+  lintwick::test::WriteFile(prefix.Path("drive_c/Program Files/wfp.exe/readme.txt"), "text");
+  test::ScriptedPrompter prompter;
+  CheckHostAtStartup(SystemHost(), prompter);
+  EXPECT_EQ(prompter.boxes.size(), 1u) << "a folder in the program's place";
+}
+
+// The 64-bit prefix, before and after the program file is there.
 TEST(SystemHost, FindsWeftpressInTheWinePrefix) {
   lintwick::test::FakeWinePrefix prefix;
   // The registry file doubles its backslashes and the C++ literal doubles them again, hence four
